When a selection list is larger than the screen's work area in one direction, the popup shows both scroll bars and keeps its other side at the size of the table. The vertical bar of a long, narrow list then covers part of the last column, and a horizontal bar appears although the list is narrow enough.

A list that is too large in one direction should get just the scroll bar for that direction, and the window should grow by that bar's thickness so that the other direction stays fully readable. If there is no room for that growth, both bars should appear. The window must still fit inside the work area, and lists that fit should open as they do today.

ShowBelow starts from the table size plus 2 pixels for the layout margin and turns both scroll bars off. If either the width or the height exceeds the work area, it turns both bars on and clips the size with boundedTo. One condition therefore decides two separate questions, namely whether the list must scroll vertically and whether it must scroll horizontally.

The second weakness is that the window size never accounts for the bars. An always-on bar in a QAbstractScrollArea takes its space from the viewport, unless the style draws it over the contents. A window that is exactly as wide as its table then loses the thickness of the vertical bar from the visible width. The user has to scroll sideways to read the end of a value, even when the screen has plenty of free width. A long, narrow list is probably the usual oversized case for a popup that offers values for one cell.

Take the case that the present comment names: a 200x898 table wants a 202x900 window in a 1920x800 work area. Today the window becomes 202x800 with both bars. If a bar is 15 pixels thick, the viewport is only 185 pixels wide for a 200-pixel table, and the horizontal bar costs another 15 pixels of height. With the new calculation only the vertical bar is on and the window is 217x800. The viewport is then 200 pixels wide, so every column is visible, and the horizontal bar no longer takes height from the rows.

The simplest alternative is Qt::ScrollBarAsNeeded, which leaves the choice to Qt. It does not solve the sizing, because the window is resized before Qt decides which bars it shows, so the window would still be too narrow for the vertical bar. It would also depend on the scroll ranges that the grid sets, and those probably count rows and columns rather than pixels. ShowBelow already knows the pixel sizes of the table and the work area, so I keep the explicit policies and decide each one there.

The two directions are not fully independent. A vertical bar widens the window, and a list that just fitted in width may no longer fit with the bar added. For example, a wanted size of 1910x900 in a 1920x800 area needs 1925 pixels of width with a 15-pixel bar, so the horizontal bar becomes necessary too and the window is 1920x800. The same holds the other way round for a very wide list that is almost as tall as the work area. One further check is enough, because it runs only while one bar is still missing, and after it either both bars are on or the remaining direction fits with the bar included.

I put this decision into a small function in an anonymous namespace that takes sizes and bar thicknesses and returns the final size with the two bar flags. It touches no widget, so the arithmetic can be read on its own and ShowBelow only applies the result. It also needs no new member in the class, so the class declaration stays as it is.

The thickness must come from the style rather than from a constant, because it differs between platforms and scaling settings. The scroll bar's size hint gives the width for the vertical bar and the height for the horizontal one. Some styles draw bars over the contents, and QStyle reports that through PM_ScrollView_ScrollBarOverlap. I subtract this overlap and limit the result to zero or more, so that such a style does not leave an empty strip beside the table. This needs the QStyle header, and std::max needs the algorithm header.

A list that fits in both directions gets the wanted size with both bars off, exactly as now: a 200x300 table still gives a 202x302 window. A list that is too large both ways still gets both bars and the size of the work area. The work area is documented as empty when there is no screen. In that case both comparisons are true for any table, and the size is bounded to nothing, which is also today's result.

The placement has to use the final size, since a window widened by a bar could otherwise extend past the right edge of the work area. PopupPlacement is therefore called with the same size that resize receives. The calls that set both scroll bars to 0 and the call to show stay after it in their present order. The comment at the top of the file is a good place to state the new sizing rule, because it already introduces ShowBelow.

A test should pin down four cases against a known work area: a list that fits, one too tall, one too wide, and one where the first bar forces the second. For each it should check both scroll bar policies and that the window stays within the work area. For the tall, narrow list it should also check that the viewport is at least as wide as TableSize reports, taking the bar's thickness from the style in use and not from a fixed number.

@@ -5,20 +5,62 @@
  * callback. The grid's Chosen signal closes the window, and WA_DeleteOnClose then deletes it. The
  * popup also registers with the event bus, so that kMsgCommitEdit or the destruction of the
  * owner's window closes it. ShowBelow must be called after construction to size, place and show
- * it.
+ * it. A list that is too large for the screen gets a scroll bar only in the direction that needs
+ * one, and the window grows by the bar's thickness where the screen has room for it.
  */
 #include "ui/SelectionPopup.h"
 #include "base/Messages.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // A Qt::Popup window closes by itself when the user clicks elsewhere (deactivation).
 
 #include "base/EventBus.h"
 #include "text/SheetModel.h"
 #include "ui/SheetGrid.h"
+
+namespace {
+
+/// The size of the popup window and the scroll bars it needs at that size.
+struct PopupFit {
+    QSize size;
+    bool horizontalBar = false;
+    bool verticalBar = false;
+};
+
+/// The room a shown scroll bar takes from the viewport: its thickness without the part that the
+/// style draws over the contents.
+int BarThickness(const QScrollBar& bar) {
+    const QSize hint = bar.sizeHint();
+    const int thickness = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap =
+        bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return std::max(0, thickness - overlap);
+}
+
+/// Fits a window of the wanted size into the available one. barRoom holds the width of the
+/// vertical bar and the height of the horizontal bar.
+PopupFit FitPopup(const QSize& wanted, const QSize& available, const QSize& barRoom) {
+    PopupFit fit;
+    fit.horizontalBar = wanted.width() > available.width();
+    fit.verticalBar = wanted.height() > available.height();
+    // The room for one bar can make the other direction too large as well.
+    if (fit.verticalBar && !fit.horizontalBar) {
+        fit.horizontalBar = wanted.width() + barRoom.width() > available.width();
+    } else if (fit.horizontalBar && !fit.verticalBar) {
+        fit.verticalBar = wanted.height() + barRoom.height() > available.height();
+    }
+    const QSize bars(fit.verticalBar ? barRoom.width() : 0,
+                     fit.horizontalBar ? barRoom.height() : 0);
+    fit.size = (wanted + bars).boundedTo(available);
+    return fit;
+}
+
+}  // namespace
 
 SelectionPopup::SelectionPopup(PopupOwner owner, const SheetEnvironment& environment,
                                CellDispatcher& dispatcher, const CellRequest& context,
@@ -59,18 +101,18 @@
     const int frame = 2;
     // The 2 pixels cover the 1-pixel layout margin on each side, so a 200x300 table gives a
     // 202x302 window.
-    QSize size = grid_->TableSize() + QSize(frame, frame);
-    grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // If either side is too big, both scroll bars are shown and only the oversized side is
-    // clipped. For example, 202x900 in a 1920x800 work area becomes 202x800.
-    if (size.width() > workArea.width() || size.height() > workArea.height()) {
-        grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        size = size.boundedTo(workArea.size());
-    }
-    resize(size);
-    move(PopupPlacement(cell, size, workArea));
+    const QSize wanted = grid_->TableSize() + QSize(frame, frame);
+    const QSize barRoom(BarThickness(*grid_->verticalScrollBar()),
+                        BarThickness(*grid_->horizontalScrollBar()));
+    // An oversized side is clipped and gets its scroll bar, and the other side grows by that
+    // bar. For example, with 15-pixel bars 202x900 in a 1920x800 work area becomes 217x800.
+    const PopupFit fit = FitPopup(wanted, workArea.size(), barRoom);
+    grid_->setHorizontalScrollBarPolicy(fit.horizontalBar ? Qt::ScrollBarAlwaysOn
+                                                          : Qt::ScrollBarAlwaysOff);
+    grid_->setVerticalScrollBarPolicy(fit.verticalBar ? Qt::ScrollBarAlwaysOn
+                                                      : Qt::ScrollBarAlwaysOff);
+    resize(fit.size);
+    move(PopupPlacement(cell, fit.size, workArea));
     grid_->horizontalScrollBar()->setValue(0);
     grid_->verticalScrollBar()->setValue(0);
     show();
